Finding a message code by its key, and finding the level of a dialogue text, both walk their table row by row, and an unknown key or a code that is not a dialogue text costs a full walk. The other lookups in the catalogue go straight to their row. Please make these two lookups direct as well, still without any setup at run time, and have the build fail if a listed key would not lead back to its own code. Results must stay as they are, including case-sensitive keys, -1 for unknown or null keys, and level 0 for other codes.

The catalogue answers four questions about constant tables, and it answers them in two different ways. keyOfCode and findDispatchRow check the code against CodeLimit, read one entry of an index array and take the row from there. codeOfKey and dialogueLevel ignore that scheme and loop over their tables until something matches. The comment at the top of the namespace even describes the split, so it is a known property of the code and not an accident.

The cost of the split falls mostly on misses. codeOfKey calls strcmp on each row, and the static_assert puts keyCount at 381, so an unknown key costs 381 string comparisons before the function returns -1. dialogueLevel compares integers, which is cheaper, but it also has to reach the end of dialogueRows before it can say 0. The report code asks dialogueLevel for the level of a code, and the existing tests expect 0 for MISSING_ENDTAG_FOR, so a miss is an ordinary answer for this function.

For dialogueLevel the solution is already in place. buildIndex is a template over the row type and only needs a code member, which DialogueRow has. A third constant, dialogueIndex, built from dialogueRows, gives the same access that the other two tables have. Its price is one more array of CodeLimit entries of uint16_t, which is small for a constant that needs no initialisation at run time.

With three indexes, the expression that checks the limit, tests the entry for 0 and subtracts 1 would appear three times. I prefer to have it once, in a findRow template that takes the rows, the index and the code, and returns a pointer to the row or null. Each public function then only decides what a missing row means: "UNDEFINED", nullptr or 0. An alias CodeIndex for the array type keeps the signatures of buildIndex and findRow readable.

codeOfKey needs a different structure, because its input is a string. One candidate is an array of row numbers sorted by key, with a binary search. The library sort is not constexpr before C++20, so I would have to write a sort that runs during constant evaluation. Compilers limit the number of steps there, and a simple quadratic sort over 381 strings with long common prefixes could run into such a limit.

A hash table avoids the sorting. Filling it visits each key once, and the work grows with the total length of the keys plus a few probes. I use FNV-1a because it is a two-constant loop that is easy to evaluate at compile time, and open addressing with linear probing because the whole table is then one flat std::array. The slots follow the convention of the indexes: 1 plus the row number, with 0 meaning free.

I choose 1024 slots. Twice 381 is 762, so 512 would be too small for the rule that at least half of the slots stay free, and 1024 is the next power of two. The rule is a static_assert and not just a comment, because it also guarantees termination: both the filling loop and the search rely on meeting a free slot. The key table can grow to 512 rows before somebody has to raise the number.

The empty key makes a good example of a miss. Today codeOfKey("") compares the empty string with all 381 keys and returns -1. With the hash table, the loop over the characters does nothing, so the hash stays at 2166136261, and the remainder modulo 1024 is 453. The search starts at slot 453, compares the key with whatever occupied slots follow, and stops at the first free one. No key is empty, since each is the spelling of a name, so the result is still -1.

For dialogueLevel, TEXT_VENDOR_CHARS is the last row of the table. Today the loop passes every other row before it returns FootnoteLevel; with the index, one entry leads to that row and the same level. MISSING_ENDTAG_FOR has no row, so its index entry is 0, findRow returns null and the level is 0. A code far beyond the code space, such as 4000000000, fails the comparison with CodeLimit before the array is touched, and it also gives 0, as the scan does.

The order of precedence must not change either. A scan returns the first match, and buildIndex is documented to record the first row with each code, so a repeated dialogue code would still give the earlier level. In the key table, a second row with the same key would land further along the same probe sequence, because rows are inserted in table order and nothing is ever deleted. The search therefore meets the earlier row first, just as strcmp in a loop does.

Comparing keys during constant evaluation rules out strcmp, so I take std::string_view for both the hash and the comparison. It compares the length and every character, which keeps the match whole and case-sensitive. The null check in codeOfKey has to stay in front, because constructing a string_view from a null pointer is undefined. With strcmp gone, the <cstring> include has no purpose left; <cstddef> covers size_t, and <string_view> is new.

Because findKeyRow is constexpr, the build can prove the table instead of trusting it. everyKeyFindsItsCode looks up the key of each row and compares the code found with the code in the row, and a static_assert requires it to be true. A mistake in the hash, the wrap-around at the last slot or the probing would then be a compile error. The hash converts each char to uint8_t first, so the signedness of char cannot make a difference between platforms.

One new condition comes with dialogueIndex: a dialogue code at or beyond CodeLimit now stops the build, as a bad row in the other tables does. The dialogue texts are message codes and CodeLimit is MessageCodeEnd, so the present rows probably all satisfy it. I regard this as an improvement, since such a row would be a mistake in the table. keyCount moves up next to keyRows, because the slot table needs it, and its value and its assertion stay the same.

The existing expectations for dialogueLevel already cover at least one hit at each of the three levels and two misses, and they should pass unchanged. On the key side, a useful test walks the codes with nextKeyCode and checks that codeOfKey(keyOfCode(code)) returns a code with the same key. It should also pin -1 for a null pointer, the empty string, a lower-case spelling of a real key and a real key with one extra character. For dialogueLevel, a code of UINT32_MAX is worth adding, because it exercises the limit check that the scan did not need.

@@ -3,16 +3,17 @@
 #include "messages/message_catalogue.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace vesk {
 
 namespace {
 
 // Answers lookups on message codes from three constant tables: the key of a code, the row that
-// says how a report is formed, and the level of a dialogue text. Lookups by code go through the
-// two index arrays after a check against CodeLimit, while a search by key or for a dialogue level
-// scans its table. There is no shared state to set up; the one walk, nextKeyCode, keeps its place
+// says how a report is formed, and the level of a dialogue text. Lookups by code go through one
+// index array per table after a check against CodeLimit, while a search by key probes a hash table
+// over the key rows. There is no shared state to set up; the one walk, nextKeyCode, keeps its place
 // in the caller's cursor. A miss gives "UNDEFINED", -1, null or 0, depending on the function.
 struct KeyRow {
     const char* key;
@@ -25,6 +26,56 @@
 #include "messages/message_keys.inc"
 };
 #undef KEY
+
+constexpr uint32_t keyCount = uint32_t(std::size(keyRows));
+static_assert(keyCount == 381, "the key table has one row per public code");
+
+// The key table hashed by key: a slot holds 1 + the index of a row, or 0 when it is free. A row
+// whose slot is taken goes into the next free one, so a search may stop at the first free slot.
+constexpr uint32_t KeySlotCount = 1024;
+static_assert(KeySlotCount >= 2 * keyCount, "at least half of the key slots are free");
+
+// FNV-1a over the bytes of the key, reduced to a slot.
+constexpr uint32_t firstKeySlot(std::string_view key) {
+    uint32_t hash = 2166136261u;
+    for (char c : key) hash = (hash ^ uint8_t(c)) * 16777619u;
+    return hash % KeySlotCount;
+}
+
+constexpr uint32_t nextKeySlot(uint32_t slot) { return (slot + 1) % KeySlotCount; }
+
+constexpr std::array<uint16_t, KeySlotCount> buildKeySlots() {
+    std::array<uint16_t, KeySlotCount> slots{};
+    for (uint32_t i = 0; i < keyCount; ++i) {
+        uint32_t slot = firstKeySlot(keyRows[i].key);
+        while (slots[slot] != 0) slot = nextKeySlot(slot);
+        slots[slot] = uint16_t(i + 1);
+    }
+    return slots;
+}
+
+constexpr auto keySlots = buildKeySlots();
+
+// The row with exactly this key, or null.
+constexpr const KeyRow* findKeyRow(std::string_view key) {
+    uint32_t slot = firstKeySlot(key);
+    while (keySlots[slot] != 0) {
+        const KeyRow& row = keyRows[keySlots[slot] - 1];
+        if (key == row.key) return &row;
+        slot = nextKeySlot(slot);
+    }
+    return nullptr;
+}
+
+// Evaluated only by the compiler, as a proof that the slots lead from every key to its code.
+constexpr bool everyKeyFindsItsCode() {
+    for (const KeyRow& row : keyRows) {
+        const KeyRow* found = findKeyRow(row.key);
+        if (!found || found->code != row.code) return false;
+    }
+    return true;
+}
+static_assert(everyKeyFindsItsCode(), "a key does not lead back to its code");
 
 constexpr DispatchRow dispatchRows[] = {
 #include "messages/dispatch_table.inc"
@@ -71,9 +122,11 @@
 constexpr uint32_t CodeLimit = MessageCodeEnd;
 
 // 1 + the index of the first row with each code; 0 for codes without a row.
+using CodeIndex = std::array<uint16_t, CodeLimit>;
+
 template <typename Row, size_t N>
-constexpr std::array<uint16_t, CodeLimit> buildIndex(const Row (&rows)[N]) {
-    std::array<uint16_t, CodeLimit> index{};
+constexpr CodeIndex buildIndex(const Row (&rows)[N]) {
+    CodeIndex index{};
     for (size_t i = 0; i < N; ++i) {
         uint32_t code = rows[i].code;
         // Reached during constant evaluation, the throw is a compile error, so a bad row stops the
@@ -88,24 +141,29 @@
 
 constexpr auto keyIndex = buildIndex(keyRows);
 constexpr auto dispatchIndex = buildIndex(dispatchRows);
+constexpr auto dialogueIndex = buildIndex(dialogueRows);
 
-constexpr uint32_t keyCount = uint32_t(std::size(keyRows));
-static_assert(keyCount == 381, "the key table has one row per public code");
+// The row of a code, found through the index of its table, or null for a code without a row.
+template <typename Row, size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], const CodeIndex& index, uint32_t code) {
+    if (code >= CodeLimit || index[code] == 0) return nullptr;
+    return &rows[index[code] - 1];
+}
+
 static_assert(std::size(dispatchRows) == 234, "one dispatch row per report message and finding");
 
 }  // namespace
 
 const char* keyOfCode(uint32_t code) {
-    if (code < CodeLimit && keyIndex[code]) return keyRows[keyIndex[code] - 1].key;
-    return "UNDEFINED";
+    const KeyRow* row = findRow(keyRows, keyIndex, code);
+    return row ? row->key : "UNDEFINED";
 }
 
 // The comparison is case-sensitive, and -1 covers both null and unknown keys.
 int codeOfKey(const char* key) {
     if (!key) return -1;
-    for (const KeyRow& row : keyRows)
-        if (strcmp(row.key, key) == 0) return int(row.code);
-    return -1;
+    const KeyRow* row = findKeyRow(key);
+    return row ? int(row->code) : -1;
 }
 
 // A walk starts with the cursor at 1; with 381 rows, cursor 381 returns the last code and becomes
@@ -124,14 +182,12 @@
 uint32_t messageKeyCount() { return keyCount; }
 
 const DispatchRow* findDispatchRow(uint32_t code) {
-    if (code < CodeLimit && dispatchIndex[code]) return &dispatchRows[dispatchIndex[code] - 1];
-    return nullptr;
+    return findRow(dispatchRows, dispatchIndex, code);
 }
 
 uint32_t dialogueLevel(uint32_t code) {
-    for (const DialogueRow& row : dialogueRows)
-        if (row.code == code) return row.level;
-    return 0;
+    const DialogueRow* row = findRow(dialogueRows, dialogueIndex, code);
+    return row ? row->level : 0;
 }
 
 }  // namespace vesk
